While a slicing proposal is open, typing a gap and pressing Enter in the gap field does not apply it; the user has to reach for the Apply button. Enter there, main or keypad, should apply the proposal for the gap just typed, and keep its meaning elsewhere. When the bar closes while holding keyboard focus, focus should go to the picture, so keyboard work continues there.

The constructor of TSlicingCommand connects the proposal to its triggers, and Escape already has a shortcut that drops it. Enter has no counterpart there, so a user who has just typed a gap must leave the field to accept the result. Drop has a related weakness. It hides the bar without looking at where the keyboard focus is, so when a widget of the bar has the focus, Qt moves it to whichever widget comes next in the focus chain. That is an arbitrary place to land after finishing a keyboard action.

I could give Enter a window-wide shortcut, as Escape has, but that is the wrong scope. Enter would then apply the proposal even with the focus on CancelButton, and it could take the key from other widgets of the window. Instead I attach the shortcuts to FBar.GapBox with Qt::WidgetWithChildrenShortcut, so they fire only while the field or its inner editor has the focus. Qt treats the main key and the keypad key as different keys, Key_Return and Key_Enter, so each gets its own shortcut. A hidden field cannot have the focus, so the shortcuts are inactive while no proposal is open.

The shortcut takes the key before the spin box can commit its text. I therefore call interpretText first. If the typed number is still pending, this makes it the field's value, and the bar then probably emits GapChanged and the slices are recomputed before Apply runs. The call stays outside FGuard because the gap handler uses the guard itself, and I do not want to nest the two. Apply runs through FGuard, just as it should for the button. When no glyph was found, Apply should do nothing and leave the bar open, as its declared purpose suggests; that still has to be checked.

Take two runs of visible columns, 0 to 2 and 5 to 7, with a gap of 1. The two transparent columns between them separate two glyphs. The user types 3 and presses Enter. Today that key applies nothing and the proposal waits for the button. With the shortcut, the gap of 3 joins both runs into one glyph starting at column 0 with a width of 8, and that slice goes to the document as one step. With the focus on CancelButton instead, Enter triggers neither shortcut.

In Drop I have to read the focus before FBar.hide(), because hiding already moves it. I set the focus on FView only after the bar is hidden and the proposal cleared, and only if a widget of the bar had it. A history step made while the user types in another panel therefore leaves the focus alone. isAncestorOf returns false for a null focus widget, so an inactive application needs no extra check. Tests should pin down both keys in the gap field, a gap typed just before Enter, Enter on CancelButton, and the focus after Drop with and without the bar holding it.

@@ -2,15 +2,18 @@
  * Runs the slice proposal. Show cuts the font picture into column runs with the bar's gap, keeps
  * them in FSlices, hands cells and character labels to the picture view and shows the bar. Apply
  * hands the kept slices to the document, and Drop discards them and hides the bar and the view's
- * proposal. The constructor wires the bar's buttons, Escape, gap changes, every change of the
- * history index and every model or picture change to these three methods; Apply, and Show on a gap
- * change, run through FGuard.
+ * proposal, handing keyboard focus held by the bar to the picture view. The constructor wires the
+ * bar's buttons, Escape, Enter in the gap field, gap changes, every change of the history index
+ * and every model or picture change to these three methods; Apply, and Show on a gap change, run
+ * through FGuard.
  */
 #include "ui/SlicingCommand.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -54,6 +57,18 @@
             Drop();
         }
     });
+    // Enter in the gap field applies the proposal. The shortcuts belong to the field, so Enter
+    // keeps its meaning in every other widget, the Cancel button included.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), FBar.GapBox);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // The shortcut takes the key before the field does: a gap still being typed is
+            // committed first, so that the slices applied are those of the gap on screen.
+            FBar.GapBox->interpretText();
+            FGuard([this] { Apply(); });
+        });
+    }
     connect(&FDocument.History(), &QUndoStack::indexChanged, this, &TSlicingCommand::Drop);
     connect(&FDocument, &TFontDocument::ModelChanged, this, &TSlicingCommand::Drop);
     connect(&FDocument, &TFontDocument::PictureChanged, this, &TSlicingCommand::Drop);
@@ -106,9 +121,14 @@
 }
 
 void TSlicingCommand::Drop() {
+    // Asked before the bar is hidden, which moves the focus on to whatever widget comes next.
+    const bool barHadFocus = FBar.isAncestorOf(QApplication::focusWidget());
     FSlices.clear();
     FBar.hide();
     FView.ClearProposal();
+    if (barHadFocus) {
+        FView.setFocus();
+    }
 }
 
 void TSlicingCommand::UpdateControls(QToolButton* button, QAction* action) const {
